Formulas for computed columns have no way to average several values. The only function they know is days, so a user who wants the mean of three fields has to write out the additions, wrap them in parentheses and keep the divisor in step by hand. A forgotten divisor change gives a wrong number without any warning.

Please support avg(...) in formulas. It should take one or more comma-separated values, each of which may be any expression, including another avg. The name should work in any letter case, and a field called avg must stay usable as it is today.

In atom, a field token is compared with one function name, days, and only when "(" comes next. Any other word goes straight to the append of a field step, even with "(" after it. So for avg(a, b) the present code pushes a field step named avg, returns true and leaves "(" as the next token. A formula reads only when every token is used, so the whole text is refused. The user has to fall back on (a + b + c) / 3, where nothing ties the 3 to the number of terms.

The obvious alternative is a new step kind for the average, but that would reach into evaluateFormula and the step type. It is also unnecessary, because an average is additions followed by one division, and the existing steps express both. The reader already takes this route for negation, which it writes as 0 minus the operand. I want avg to work the same way, so that evaluation needs no change.

The order of the steps matters. I could read all the arguments first and then append the additions, but a long list would then leave every argument waiting on the evaluation stack. Appending '+' right after each argument from the second onwards keeps one running total instead. The reader counts the arguments as it goes, and after the closing parenthesis it appends that count and a '/'. The count is at least 1, so this division can never be by zero.

Two inputs show the difference. Today avg(2, 4, 9) gives no formula; with the new lines it gives 2, 4, +, 9, +, 3, / and evaluates to 5. The input avg(7) gives 7, 1, / and evaluates to 7. I leave the single-argument case without a shortcut, since the result is right and a special branch would gain nothing. Something like 2 * avg(a, b) also groups properly, because the call is read inside atom and is therefore a complete operand.

Each argument is a full expression, so avg can contain parentheses, unary minus or another avg. That makes the call recursive, and it has to count towards kMaxFormulaNesting just as "(" and unary minus do. avgCall therefore makes the same depth check as atom and reads its arguments at depth + 1. With depth starting at 0, 256 nested calls read and one more does not. The argument list itself is a loop, so its length adds no nesting. The comments that name parentheses and unary minus as the sources of nesting need to mention avg as well.

Existing formulas should keep their meaning. The new name is tested only when "(" follows, so avg + 1 still refers to a field called avg, just as days + 1 refers to a field called days. Lower-casing the word before the comparison makes AVG and Avg work too. A malformed call is refused: avg() fails because no expression starts with ")", avg(a,) fails for the same reason after the comma, and avg(a, b without its ")" fails at takeSymbol. One thing to be aware of is that the comma separates arguments, so avg(1,5) is the average of 1 and 5, which is 3, and not a decimal 1.5.

Missing data needs no new rule. evaluateFormula returns no value when an input is missing or unreadable, and the arguments become ordinary field steps, so an average over a blank field has no value either. Skipping blanks would need a divisor that depends on the row, which a count fixed at reading time cannot provide. The one dependency I still have to confirm is that the tokeniser delivers a comma as a symbol token, since takeSymbol(u',') relies on it.

Tests should pin the exact steps for avg(2, 4, 9), and the results for one argument, for arguments that are expressions such as avg(a + 1, b * 2), and for a nested call. They should also cover mixed letter case, a plain field named avg, the three malformed forms above, and nesting at 256 and 257 levels. A case for days(due) belongs beside them, because its name check now sits in the same block as the new one.

@@ -3,7 +3,9 @@
  * and Reader descends over those tokens. Steps come out in postfix order, each operator after both
  * its operands, which is what lets evaluateFormula run them on a plain stack and pop two values
  * for each operator. Either pass can refuse the text, and then no steps are returned. Operator
- * chains are read in a loop; only parentheses and unary minus add nesting, and that is capped.
+ * chains and the arguments of avg are read in loops; only parentheses, those of avg included, and
+ * unary minus add nesting, and that is capped. avg has no step kind of its own: it is written out
+ * as additions and one division.
  */
 #include "models/collection/Formula.h"
 
@@ -118,8 +120,8 @@
     if (position_ >= tokens_.size()) return false;
     const Token token = tokens_[position_++];
     if (isSymbol(token, u'(') || isSymbol(token, u'-')) {
-      // Both "(" and unary minus recurse, so both count towards the limit. Depth starts at 0, so
-      // 256 nested levels read and the next one does not.
+      // "(" and unary minus recurse, and so do the arguments of avg in avgCall, so all three count
+      // towards the limit. Depth starts at 0, so 256 nested levels read and the next one does not.
       if (depth >= kMaxFormulaNesting) return false;
       if (token.text == u"(") return expression(depth + 1) && takeSymbol(u')');
       // Negation is written as 0 minus the operand, which avoids a separate step kind. The minus
@@ -130,9 +132,13 @@
       return true;
     }
     if (token.kind == Token::Kind::field) {
-      // The word, in any letter case, is a function only when "(" follows; otherwise "days" is an
-      // ordinary field, as in "days + 1".
-      if (token.text.toLower() == u"days" && peekSymbol(u'(')) return daysCall();
+      // The word, in any letter case, is a function only when "(" follows; otherwise "days" and
+      // "avg" are ordinary fields, as in "days + 1".
+      if (peekSymbol(u'(')) {
+        const QString word = token.text.toLower();
+        if (word == u"days") return daysCall();
+        if (word == u"avg") return avgCall(depth);
+      }
       steps_.append({FormulaStep::Kind::field, 0, foldFieldName(token.text), '+'});
       return true;
     }
@@ -156,6 +162,30 @@
     return true;
   }
 
+  // After "avg": "(", one or more expressions separated by commas, ")".
+  bool avgCall(int depth) {
+    // The arguments are whole expressions, so avg nests the way plain parentheses do and is held
+    // to the same limit.
+    if (depth >= kMaxFormulaNesting) return false;
+    // Skips the "(" that atom has already seen through peekSymbol, as daysCall does.
+    ++position_;
+    // An empty list does not read, since no expression starts with ")".
+    if (!expression(depth + 1)) return false;
+    int count = 1;
+    while (takeSymbol(u',')) {
+      if (!expression(depth + 1)) return false;
+      // Adding each argument as soon as it is read keeps one running total on the stack, however
+      // long the list is.
+      pushOp('+');
+      ++count;
+    }
+    if (!takeSymbol(u')')) return false;
+    // "avg(2, 4, 9)" gives 2, 4, +, 9, +, 3, / and evaluates to 5.
+    steps_.append({FormulaStep::Kind::number, static_cast<double>(count), {}, '+'});
+    pushOp('/');
+    return true;
+  }
+
   static bool isSymbol(const Token& token, QChar symbol) {
     return token.kind == Token::Kind::symbol && token.text == symbol;
   }
